The readings store follows several limits: how long and how many readings are kept, how large its file may be, which shares and resets count towards the implied limit, and when a reading is still current. The tests say too little about what happens close to those limits, or to a stored file that has aged, filled up or grown too large. A limit moved slightly could therefore pass unnoticed and cost users figures that cannot be recovered from the logs. Please extend the tests so these cases are pinned down, without changing the program.

The readings file is the only place where the provider's figures survive, because they cannot be read again from the logs. A mistake in a rule that drops or ignores readings therefore loses data for good. The rules themselves are simple comparisons against constants such as `READINGS_KEPT_FOR` and `SAME_WINDOW_SLACK`, and comparisons like these tend to go wrong by a sign or by a wrong unit. Only cases that stand near the limit catch such mistakes, so that is where I want more tests.

The present lines do this only in part. The implied-limit test has a reading at 4.99 %, just below the 5 % bound, and expects nothing from it. If the bound were mistakenly raised to 6 %, this check would still pass, since 4.99 % is refused either way. The current-reading test has a window that resets at `kNow` itself and counts as over, but right beside it no window is about to end and still running.

I start with age in memory. `remember_reading` has to drop not only a new reading that arrives too old but also stored ones that have grown old since. I place two readings at `kNow - READINGS_KEPT_FOR` plus one minute and plus three minutes, and then remember a third one two minutes after `kNow`. At that moment the first is 30 days and one minute old, and the second is 30 days less one minute old.

The expected outcome is two readings, with shares 11 and 12, while the reading at 10 % is gone. If the limit were applied only to the incoming reading, three would remain. If the limit were 29 days, the very first check would fail, because the reading at 10 % would not be stored at all. I stay one minute away from the exact limit, because the documented wording, "older than", leaves the exact instant as a detail that I do not need to fix here.

For the share bound I add a reading at exactly 5 % with 1,000 tokens. The header says that a share of at least 5 % counts, so the implied limit is 1,000 divided by 0.05, which is 20,000. Together with the existing check at 4.99 %, this fixes the bound from both sides. I keep the comparison on doubles as `EXPECT_DOUBLE_EQ`, since the division may not come out exact.

The tolerance between resets needs four readings. Two have resets 59 seconds after and before `kReset` and imply 300,000 and 500,000, and two lie 61 seconds away and imply 100,000 each. Only the first two belong to the window, so the median is their mean, 400,000. If all four counted, the middle two values would be 100,000 and 300,000, and the result would be 200,000. If only later resets were tolerated, the result would be 300,000. Each of these mistakes therefore gives a different number.

For the current reading I add a window that resets one microsecond after `kNow`, the smallest step that `UtcTime` has. The existing check with a reset at `kNow` gives nothing, and the new one gives the reading back, so the two together pin the comparison exactly. I also pass other values than `READING_SHOWN_FOR` as the allowed age. A reading that is 20 minutes old is refused under 19 minutes, and the same reading at 31 minutes is accepted under one hour. An implementation that ignored the argument and used the constant would fail both.

The file tests need files with chosen content that a recording would accept as its own. `testing::write_file` creates the folder and the file, but their permissions then probably follow the process's umask. A store that refuses a folder others can write to would then answer for the wrong reason. I add a small fixture member, `place`, that writes the text and then sets the folder to owner access and the file to owner read and write. The tests for full and oversized files use it.

Ageing also has to work through the file, because `record_reading` reads the stored readings, adds one and writes the result. I record at `kNow` and two minutes later, then once more 30 days and one minute after `kNow`. The result must be the second and the third reading, both in what the call returns and in what `load_readings` reads back. Comparing both matters: a store that trimmed only its answer and not its file would pass a check on the returned list alone.

The count and size limits have to agree with each other. `READINGS_KEPT_MAX` allows 10,000 readings, and `READINGS_MAX_BYTES` is 2 MiB, which leaves about 209 bytes per line. If lines ever grew beyond that, or someone raised the count alone, a full file would exceed the limit, and the next run would probably take its own file for a foreign one and start afresh. That would lose the whole history, so it deserves a test of its own.

For that test I build 10,000 readings one minute apart, with thirds as shares and token counts, so that nearly every figure needs many digits. By my estimate a line takes roughly 110 bytes, well below the 209. The test checks the size of the encoded text, loads the file back in full, and then records one more reading. The count must stay at 10,000, the oldest must make way, and no warning may appear. The oldest lies under seven days back, so the age limit plays no part.

The opposite case is a file above the size limit. Random bytes would be the easy choice, but they would be refused as damaged whatever their size. I repeat a well-formed line until the text exceeds `READINGS_MAX_BYTES`. Loading must give nothing, and recording must give one warning, keep only the new reading and leave the large file under the ".damaged" name with its size unchanged. The number of lines might also be a reason for refusal, so this test pins the outcome and not which check caused it.

I do not check the text of that warning, because the documentation does not say whether an oversized file gets the same wording as a damaged one. I compare the size of the file set aside rather than its content, since a mismatch would otherwise print megabytes. I also leave out a file of exactly 2 MiB, because hitting that length would need lines made to measure, and this would tie the test to details of the encoding.

I prefer separate tests for the age and file cases, because each needs its own history. The checks on the share, the resets and the current reading fit into their existing tests, since they only add the other side of a rule that is already tested there. All times are offsets from the fixed `kNow`, so nothing depends on the real clock. The comment at the head describes what the file tests cover, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
  * Tests the readings in two groups. The first works on lists, text and a made-up environment in
  * memory, with times set around the fixed kNow, so ages and resets come out exact. The second uses
  * ReadingsFileTest to write real files in a temporary folder, and covers permissions, links,
- * damaged content and two processes recording at once. Readings with both windows come from
- * reading(); those that lack one are spelled out where they are needed.
+ * damaged content, files that are old, full or too large, and two processes recording at once. The
+ * limits on age, on the smallest share and on the distance of resets are met from both sides.
+ * Readings with both windows come from reading(); those that lack one are spelled out where they
+ * are needed.
  */
 #include "core/store/official_readings.h"
 
@@ -105,6 +107,20 @@
   EXPECT_EQ(many.back().window_tokens, double(READINGS_KEPT_MAX + 4));
 }
 
+// The age limit holds for readings already stored too, not only for the one being added.
+TEST(OfficialReadings, StoredReadingsAgeOutAMinutePastTheLimit) {
+  std::vector<OfficialReading> readings;
+  remember_reading(readings, reading(kNow - READINGS_KEPT_FOR + minutes(1), 10, 1), kNow);
+  remember_reading(readings, reading(kNow - READINGS_KEPT_FOR + minutes(3), 11, 1), kNow);
+  ASSERT_EQ(readings.size(), 2u);  // both still inside the limit
+  // Two minutes on, the first is a minute too old and the second has a minute left.
+  const UtcTime later = kNow + minutes(2);
+  remember_reading(readings, reading(later, 12, 1), later);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].figures.five_hour->used_percentage, 11);
+  EXPECT_EQ(readings[1].figures.five_hour->used_percentage, 12);
+}
+
 // Worked by hand: 30,000 tokens at 10 % imply 300,000; 80,000 at 20 %
 // 400,000; 90,000 at 25 % 360,000. The median is 360,000. The 3 % reading,
 // the other window's and the one without a five-hour window count not.
@@ -126,6 +142,17 @@
   EXPECT_EQ(implied_limit(readings, kReset + hours(5)), std::nullopt);
   // Just below the 5 % bound, so no reading is left to count.
   EXPECT_EQ(implied_limit({reading(kNow, 4.99, 1000)}, kReset), std::nullopt);
+  // The bound itself counts.
+  EXPECT_DOUBLE_EQ(*implied_limit({reading(kNow, 5, 1000)}, kReset), 20'000.0);
+  // Resets 59 seconds away on either side name the same window and imply 300,000 and 500,000.
+  // Those 61 seconds away imply 100,000 each and would pull the median down if they counted.
+  const std::vector<OfficialReading> apart = {
+      reading(kNow - minutes(4), 10, 30'000, kReset + std::chrono::seconds(59)),
+      reading(kNow - minutes(3), 10, 50'000, kReset - std::chrono::seconds(59)),
+      reading(kNow - minutes(2), 20, 20'000, kReset + std::chrono::seconds(61)),
+      reading(kNow - minutes(1), 20, 20'000, kReset - std::chrono::seconds(61)),
+  };
+  EXPECT_DOUBLE_EQ(*implied_limit(apart, kReset), 400'000.0);
 }
 
 TEST(OfficialReadings, CurrentReadingIsFreshAndOfARunningWindow) {
@@ -144,6 +171,13 @@
   EXPECT_EQ(current_reading({reading(kNow - minutes(1), 30, 1, kNow)}, kNow, READING_SHOWN_FOR),
             std::nullopt);
   EXPECT_EQ(current_reading({}, kNow, READING_SHOWN_FOR), std::nullopt);
+  // One microsecond before its reset the window still runs.
+  const OfficialReading ending = reading(kNow - minutes(1), 30, 1, kNow + Microseconds(1));
+  EXPECT_EQ(current_reading({ending}, kNow, READING_SHOWN_FOR), ending);
+  // The caller decides the age allowed: the first reading is 20 minutes old at kNow, too old for
+  // 19 minutes, and at 31 minutes it is still young enough for an hour.
+  EXPECT_EQ(current_reading(readings, kNow, minutes(19)), std::nullopt);
+  EXPECT_EQ(current_reading(readings, kNow + minutes(11), hours(1)), readings[0]);
 }
 
 TEST(OfficialReadings, StateFolderFromTheEnvironment) {
@@ -169,6 +203,13 @@
   // has to create it.
   fs::path folder() const { return dir / "state/quarsmith-monitor"; }
   fs::path file() const { return folder() / "readings"; }
+  // Puts `text` in the file's place, open to its owner alone like a recorded one, so that a test
+  // meets the content and not a refusal of the file or folder.
+  void place(const std::string& text) const {
+    testing::write_file(file(), text);
+    fs::permissions(folder(), fs::perms::owner_all);
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  }
   TempDir dir;
 };
 
@@ -220,6 +261,57 @@
   EXPECT_EQ(recorded.readings, std::vector<OfficialReading>{reading(kNow, 40, 10)});
   EXPECT_EQ(testing::read_file(file().string() + ".damaged"),
             "quarsmith-monitor readings 1\n1 2 3\n");
+  EXPECT_EQ(load_readings(folder()), recorded.readings);
+}
+
+TEST_F(ReadingsFileTest, RecordingDropsWhatHasAgedOut) {
+  const OfficialReading kept = reading(kNow + minutes(2), 41, 20);
+  record_reading(folder(), reading(kNow, 40, 10), kNow);
+  record_reading(folder(), kept, kNow + minutes(2));
+  ASSERT_EQ(load_readings(folder()).size(), 2u);
+  // Now the first reading is a minute past the limit and the second a minute short of it.
+  const UtcTime later = kNow + READINGS_KEPT_FOR + minutes(1);
+  const OfficialReading latest = reading(later, 42, 30, later + hours(1));
+  const RecordedReadings recorded = record_reading(folder(), latest, later);
+  EXPECT_TRUE(recorded.warnings.empty());
+  const std::vector<OfficialReading> expected = {kept, latest};
+  EXPECT_EQ(recorded.readings, expected);
+  EXPECT_EQ(load_readings(folder()), expected);
+}
+
+// The limits on count and size must agree: a run may never take its own full
+// file for one that is too large.
+TEST_F(ReadingsFileTest, FullFileIsStillReadAndMakesRoom) {
+  std::vector<OfficialReading> full;
+  for (std::size_t i = 0; i < READINGS_KEPT_MAX; ++i) {
+    // Thirds need many digits, which makes the lines long. The oldest reading is 10,000 minutes
+    // back, under seven days, so the age limit plays no part.
+    full.push_back(reading(kNow - minutes(READINGS_KEPT_MAX - i), 100.0 / 3, 1e9 / 3 + double(i)));
+    full.back().figures.seven_day->used_percentage = 200.0 / 3;
+  }
+  const std::string text = encode_readings(full);
+  EXPECT_LE(text.size(), READINGS_MAX_BYTES);
+  place(text);
+  EXPECT_TRUE(load_readings(folder()) == full);  // no print of 10,000 readings on failure
+  const RecordedReadings recorded = record_reading(folder(), reading(kNow, 50, 1), kNow);
+  EXPECT_TRUE(recorded.warnings.empty());
+  ASSERT_EQ(recorded.readings.size(), READINGS_KEPT_MAX);
+  EXPECT_EQ(recorded.readings.front(), full[1]);
+  EXPECT_EQ(recorded.readings.back(), reading(kNow, 50, 1));
+  EXPECT_TRUE(load_readings(folder()) == recorded.readings);
+}
+
+TEST_F(ReadingsFileTest, TooLargeFileIsSetAside) {
+  // Each line is well formed, so that no single line gives a reason to refuse the file.
+  std::string text = encode_readings({reading(kNow - minutes(1), 99, 1)});
+  const std::string line = text.substr(text.find('\n') + 1);
+  while (text.size() <= READINGS_MAX_BYTES) text += line;
+  place(text);
+  EXPECT_TRUE(load_readings(folder()).empty());
+  const RecordedReadings recorded = record_reading(folder(), reading(kNow, 40, 10), kNow);
+  EXPECT_EQ(recorded.warnings.size(), 1u);
+  EXPECT_EQ(recorded.readings, std::vector<OfficialReading>{reading(kNow, 40, 10)});
+  EXPECT_EQ(fs::file_size(file().string() + ".damaged"), text.size());
   EXPECT_EQ(load_readings(folder()), recorded.readings);
 }
 
